The start-up tests cover only part of how a run ends. A run taken by RunYarvApp is checked only for exit code 1, so nothing shows that a window close, idle or during loading, comes back from it as 0. A close request from another thread and an exit code set before the main loop are untested. So is a missing second loading bar animation. The settings check looks for one value's presence and would miss a value saved wrongly. Please cover these cases, keeping the existing checks, because the exit code and the saved settings are what outlives the process.

The tests that expect a clean end call Init, Start and Shutdown themselves, and then read GetExitCode. The test with an error box on the main thread goes through RunYarvApp and expects 1. So the path that main most likely uses is tied to a failing result, while the result 0 is pinned only for a sequence that the test writes out by hand. If RunYarvApp returned 1 for every run, the two window-close tests would not notice.

The cause is in the test application. Apart from starting the loading thread, RecordedYarvApp::Init can do one thing after the real start-up, which is to throw a fixed error box when errorBoxAfterInit is set. Once RunYarvApp is running, a test has no other place to act. A window close cannot simply be queued before the call either, because SDL is probably not running until Init has started it.

I could add a second bool for the window close, a third for the close request and a fourth for the early exit code. Each would add a branch to Init and move part of a test's story into the helper class. One callable, run at the end of Init, covers all of them, and each test then states its own event. The error box becomes one such callable, with the same title and the same text as now, so that test keeps its input and its checks.

The order inside Init has to stay as it is. The loading thread starts first, and the test's step follows, so an error box or a close still meets loading under way. The thread is still skipped when shutdownFlag is already set. The step runs whenever one is given, just as the error box is thrown today without looking at shutdownFlag.

With that in place, the plain window close is short. The step queues SDL_EVENT_QUIT, and RunYarvApp has to return 0, with the settings written and no box shown. The present lines check the same outcome, but only for Start and Shutdown called in turn. I keep that test, since it also shows that the two calls work when made separately.

The close during loading needs more care. The step first waits for loadingWorking, because otherwise the close might arrive before the thread has begun and the test would prove less than it claims. I use EXPECT_TRUE and not ASSERT_TRUE for that wait. A failed ASSERT would leave only the lambda, RunYarvApp would go on into the main loop, and no close would be on its way. With EXPECT_TRUE the failure is reported and the close is still queued.

After such a run the thread must have been joined, stoppedInTime must be true and loadingThreadDone must be set. These are the checks that the hand-written version already makes after Start. They matter here too, because an exit code of 0 alone would not show whether the thread ended on the stop request or only because its bounded wait ran out.

CloseRequest is declared as callable from any thread, with the next step shutting the program down. A test that called it on the main thread would leave out the interesting half, so the step starts a second thread, joins it, and checks that mCloseRequested is set before the run goes on. I make no claim about a loading thread in this case. Whether Start enters its loop at all after such a request is something I would have to check first, and the test does not depend on it.

EndProcess is meant to stop the program before or instead of the main loop and let main return its code. I use 3 because neither a clean end nor an error box gives that value. For this input RunYarvApp has to return 3, and mUpdateCount has to be 0, which shows that no game update ran. I leave the settings out of this test, because I do not know whether such an end is supposed to write them.

The settings check has a different weakness. SettingsWritten asks whether MusicVolume is found, and it throws away the type, the bytes and the length that RegistryReadValue fills in. If the shut-down wrote every value with the wrong type or with zeroed bytes, the function would still answer true. I therefore move the reading into a helper that returns the stored RegEmuValue or nothing, and SettingsWritten becomes a question about whether MusicVolume is there. Its answer is the same as before for every file.

The new settings test uses a value of its own, written with RegistryWrite after start-up as a number with the bytes 42, 0, 0, 0. After a clean end the file must give back type 4, which is kRegEmuTypeNumber, and exactly those four bytes. I avoid checking the bytes of MusicVolume, because that would tie the test to how a volume is scaled when it is saved, and these lines do not settle that. The helper still reads into four bytes, which is enough for a number.

The missing second animation goes next to the error box test. The folder is complete except for LoadBar_Zombiehead.reanim, so the one box must end with "missing resource reanim/LoadBar_Zombiehead.reanim", the exit code must be 1 and no settings may be written. Without this case, a start-up that loaded only the first of the two files strictly, or that always named the first one, could pass unnoticed. I expect the same wording as for the first file, since both probably go through the same loader.

The window-close event is built by hand in two places, and the new tests would add more copies. A small function that fills in the event and returns the result of SDL_PushEvent replaces them. The two existing tests keep their ASSERT_TRUE around it, so they still stop before entering the loop if the event was not taken.

The rest is upkeep. The callable, the optional result and the second thread need their standard headers, and the comments that speak of an error box at the end of Init have to describe the more general step. The application itself does not change. The new tests only pin behaviour that its declarations and the existing tests already lead me to expect.

@@ -1,7 +1,7 @@
 /*
  * Starts the application on a temporary resource folder and checks what start-up loads, how it
  * fails and what the way out writes. RecordedYarvApp replaces the window with recorded GL calls
- * and can add a loading thread and an error box. Either RunYarvApp takes it from start to exit
+ * and can add a loading thread and a step after Init. Either RunYarvApp takes it from start to exit
  * code, or a test calls Init, then Start and Shutdown, itself. Start-ups that end the process run
  * in a child process as death tests. The global settings are shared with the application, so the
  * fixture saves them and puts them back.
@@ -13,8 +13,11 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "framework/graphics/memory_image.h"
@@ -44,8 +47,18 @@
 constexpr char kManifest[] = "<ResourceManifest><Resources id=\"Init\"><Image id=\"IMAGE_LOGO\" path=\"images/logo\"/>"
                             "</Resources></ResourceManifest>";
 
+// Queues the event that closing the window brings. SDL has to be running, so this is called only
+// once the application's Init has done its work. False when SDL does not take the event.
+bool PushWindowClose()
+{
+    SDL_Event quit{};
+    quit.type = SDL_EVENT_QUIT;
+    return SDL_PushEvent(&quit);
+}
+
 // The game's start-up on recorded GL calls instead of a window and context. A test may give it a
-// loading thread that works until it is asked to stop, and an error box at the end of Init.
+// loading thread that works until it is asked to stop, and a step of its own at the end of Init:
+// an error box, a close or an early end, met before the main loop.
 class RecordedYarvApp : public YarvApp
 {
 public:
@@ -54,11 +67,11 @@
     {
         YarvApp::Init();
         // A start-up that has already asked to end gets no thread. The thread starts before the
-        // error box below, so the box is met with loading under way.
+        // test's step below, so the step is met with loading under way.
         if (withLoadingThread && !shutdownFlag)
             StartLoadingThread();
-        if (errorBoxAfterInit)
-            ThrowErrorBox("Error", "Failed to load particle 'particles/Planting.xml'");
+        if (atEndOfInit)
+            atEndOfInit();
     }
     void LoadingThreadProc() override
     {
@@ -71,7 +84,8 @@
 
     // Init reads this switch and the next, so both have to be set before it is called.
     bool withLoadingThread = false;
-    bool errorBoxAfterInit = false;
+    // Runs on the main thread. It is how a test acts in the middle of RunYarvApp.
+    std::function<void()> atEndOfInit;
     // Atomic, as is the next flag, because the loading thread writes them while the test's thread
     // may read them.
     std::atomic<bool> loadingWorking{false};
@@ -108,8 +122,8 @@
         app.registryKey = "YarvTest";
     }
 
-    // Whether the shut-down wrote the settings: start-up writes only its in-progress mark.
-    bool SettingsWritten() const
+    // The value the settings file holds under the test's key; nothing when it is not there.
+    std::optional<RegEmuValue> StoredValue(const char* name) const
     {
         // Loads the file into an object of its own, so a value that is only in gRegEmu does not
         // count as written.
@@ -117,11 +131,18 @@
         stored.Load(saves.Join("registry.regemu"));
         int32_t type = 0;
         int32_t length = 0;
-        // The call needs room for the value, its type and its length, but none of them is
-        // examined: only whether the value is found matters.
+        // Room for a number, the only kind of value the tests look for.
         uint8_t bytes[4] = {};
-        return Tavo::RegistryReadValue(stored, "YarvTest", "MusicVolume", type, bytes, sizeof bytes, length);
-    }
+        if (!Tavo::RegistryReadValue(stored, "YarvTest", name, type, bytes, sizeof bytes, length))
+            return std::nullopt;
+        RegEmuValue value;
+        value.type = type;
+        value.data.assign(bytes, bytes + length);
+        return value;
+    }
+
+    // Whether the shut-down wrote the settings: start-up writes only its in-progress mark.
+    bool SettingsWritten() const { return StoredValue("MusicVolume").has_value(); }
 
     void TearDown() override
     {
@@ -249,13 +270,24 @@
     EXPECT_FALSE(SettingsWritten());
 }
 
+TEST_F(YarvStartFixture, Init_WithoutTheSecondLoadingBarAnimationNamesThatFileAndEndsWithCodeOne)
+{
+    WriteGoodFolder();
+    // The first animation stays in place, so the box has to name the second one.
+    std::filesystem::remove(data.Join("reanim/LoadBar_Zombiehead.reanim"));
+    EXPECT_EQ(RunYarvApp(app), 1);
+    EXPECT_EQ(presenter->Boxes(), std::vector<std::string>{
+                                      "FATAL ERROR|Error Box\n--Error--\nmissing resource reanim/LoadBar_Zombiehead.reanim"});
+    EXPECT_FALSE(SettingsWritten());
+}
+
 // An error box met on the main thread while the loading thread works: the box with its text, the
 // stop request, the thread joined, exit code 1, and nothing written on the way out.
 TEST_F(YarvStartFixture, AnErrorBoxOnTheMainThreadStopsTheLoadingThreadAndWritesNothing)
 {
     WriteGoodFolder();
     app.withLoadingThread = true;
-    app.errorBoxAfterInit = true;
+    app.atEndOfInit = [] { ThrowErrorBox("Error", "Failed to load particle 'particles/Planting.xml'"); };
     EXPECT_EQ(RunYarvApp(app), 1);
     EXPECT_EQ(presenter->Boxes(), std::vector<std::string>{
                                       "FATAL ERROR|Error Box\n--Error--\nFailed to load particle 'particles/Planting.xml'"});
@@ -274,17 +306,87 @@
     WriteGoodFolder();
     app.Init();
     ASSERT_FALSE(app.shutdownFlag);
-    SDL_Event quit{};
-    quit.type = SDL_EVENT_QUIT;
     // Queued before Start, so that its event loop finds the close and returns. The assertion keeps
     // the test from entering the loop with no close on its way.
-    ASSERT_TRUE(SDL_PushEvent(&quit));
+    ASSERT_TRUE(PushWindowClose());
     app.Start();
     app.Shutdown();
     EXPECT_EQ(app.GetExitCode(), 0);
     EXPECT_TRUE(app.shutdownFlag);
     EXPECT_TRUE(SettingsWritten());
     EXPECT_TRUE(presenter->Boxes().empty());
+}
+
+TEST_F(YarvStartFixture, RunYarvApp_GivesZeroForAWindowCloseAndWritesTheSettings)
+{
+    WriteGoodFolder();
+    app.atEndOfInit = [] { EXPECT_TRUE(PushWindowClose()); };
+    EXPECT_EQ(RunYarvApp(app), 0);
+    EXPECT_TRUE(app.shutdownFlag);
+    EXPECT_TRUE(SettingsWritten());
+    EXPECT_TRUE(presenter->Boxes().empty());
+}
+
+TEST_F(YarvStartFixture, RunYarvApp_GivesZeroForAWindowCloseWhileLoadingAndJoinsTheThread)
+{
+    WriteGoodFolder();
+    app.withLoadingThread = true;
+    app.atEndOfInit = [this]
+    {
+        // Not an assertion: it would leave only this step, and the main loop would then run with
+        // no close on its way.
+        EXPECT_TRUE(WaitFor([this] { return app.loadingWorking.load(); }));
+        EXPECT_TRUE(PushWindowClose());
+    };
+    EXPECT_EQ(RunYarvApp(app), 0);
+    EXPECT_FALSE(app.loadingThread.joinable());
+    EXPECT_TRUE(app.stoppedInTime);
+    EXPECT_TRUE(app.loadingThreadDone);
+    EXPECT_TRUE(SettingsWritten());
+    EXPECT_TRUE(presenter->Boxes().empty());
+}
+
+TEST_F(YarvStartFixture, RunYarvApp_GivesZeroForACloseRequestFromAnotherThread)
+{
+    WriteGoodFolder();
+    app.atEndOfInit = [this]
+    {
+        std::thread other([this] { app.CloseRequest(); });
+        // Joined at once, so the request is certain to be there before the main loop.
+        other.join();
+        EXPECT_TRUE(app.mCloseRequested);
+    };
+    EXPECT_EQ(RunYarvApp(app), 0);
+    EXPECT_TRUE(app.shutdownFlag);
+    EXPECT_TRUE(SettingsWritten());
+    EXPECT_TRUE(presenter->Boxes().empty());
+}
+
+TEST_F(YarvStartFixture, RunYarvApp_GivesTheCodeOfAnEndAskedForBeforeTheMainLoop)
+{
+    WriteGoodFolder();
+    // 3 is neither the code of a clean end nor that of an error box.
+    app.atEndOfInit = [this] { app.EndProcess(3); };
+    EXPECT_EQ(RunYarvApp(app), 3);
+    // No game update ran.
+    EXPECT_EQ(app.mUpdateCount, 0);
+    EXPECT_TRUE(presenter->Boxes().empty());
+}
+
+TEST_F(YarvStartFixture, ASettingChangedAfterStartUpReachesTheFileWithItsTypeAndBytes)
+{
+    WriteGoodFolder();
+    const std::vector<uint8_t> number = {42, 0, 0, 0};
+    app.atEndOfInit = [&]
+    {
+        EXPECT_TRUE(app.RegistryWrite("StartTestValue", kRegEmuTypeNumber, number.data(), 4));
+        EXPECT_TRUE(PushWindowClose());
+    };
+    EXPECT_EQ(RunYarvApp(app), 0);
+    const std::optional<RegEmuValue> stored = StoredValue("StartTestValue");
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->type, kRegEmuTypeNumber);
+    EXPECT_EQ(stored->data, number);
 }
 
 TEST_F(YarvStartFixture, AWindowCloseWhileLoadingStopsTheThreadJoinsItAndEndsWithCodeZero)
@@ -296,9 +398,7 @@
     // Without this wait the close could come before the thread has begun its work, and the test
     // would not cover stopping it midway.
     ASSERT_TRUE(WaitFor([this] { return app.loadingWorking.load(); }));
-    SDL_Event quit{};
-    quit.type = SDL_EVENT_QUIT;
-    ASSERT_TRUE(SDL_PushEvent(&quit));
+    ASSERT_TRUE(PushWindowClose());
     app.Start();
     // Start has joined the thread, which saw the stop request.
     EXPECT_FALSE(app.loadingThread.joinable());
